The report fit tests can give a wrong verdict or none. When one report yields no pages, the number check reads an empty set of sizes, and a failed query ends the loop without naming its report. An empty registry passes. The floor for numbers is taken from a size stripped of its fraction. The list of shrunk texts gives the width at the smallest declared size, even for larger text, and garbles texts containing "%2". I want such failures reported per report with the others still checked, a floor that respects fractions, and accurate shrunk-text messages.

The first test walks over every registered report, lays it out and compares each number with a floor taken from the smallest declared font size. The second test lays out TFEntrada and lists each text printed at an undeclared size. Both say the right thing while everything is healthy. The trouble lies in what they do when something goes wrong, and in one comparison that is looser than its comment claims.

The most serious problem is the floor computation. It dereferences `std::min_element(declared.begin(), declared.end())` directly after `pagesOf`, with no look at what came back. `ReportRun` may hold only a "no data" message, and in that case `pagesOf` probably returns an empty list and leaves `declared` untouched. `min_element` then returns the end iterator of an empty set, and reading it is undefined behaviour. A single report without data can therefore bring down the whole test program.

A failed query behaves differently but is no better. `layOut` throws `data::DataError` when a query fails, and nothing in the loop catches it. GoogleTest by default catches the exception outside the test body, after `SCOPED_TRACE` has been unwound. The failure would then show the database message without the class name, and the remaining reports would never be checked.

I handle both inside the loop. A `catch` for `data::DataError` calls `ADD_FAILURE` with the message while the trace is still active, so the output names the report, and then continues with the next one. An empty page list is a failure too, followed by `continue`. This loses no check: a report without pages has no numbers, so it would have failed `EXPECT_GT(numbers, 0)` anyway, provided the program got that far.

I considered putting the `try` inside `pagesOf`, which both tests share. The second test needs it less, because it covers one report named in the test itself, and an escaping exception still fails it. Catching in the loop keeps the handling where continuing makes sense. I catch only `DataError`, since that is the documented failure of a layout; any other exception is a defect that should remain loud.

The loop also has an empty case. If the registry held no report, the body would never run and the test would pass without checking anything. An `ASSERT_FALSE` on the list of names closes that. It holds today as long as registration works, because the second test relies on TFEntrada being registered.

The floor has a quieter fault. The constructor call `QFont("Liberation Sans", size)` takes an `int` for the point size, so the `double` from the set is converted and loses its fraction. `fontFloorPoints` is documented as 60 % of the size, but not under 5 pt. With a smallest declared size of 9.5, the present line builds a 9 pt font and gets a floor of 5.4, so a number printed at 5.5 passes. Keeping the fraction gives 5.7, and the same number fails, as it should.

For whole sizes the result does not move: at 8 pt, 60 % is 4.8, so the floor is 5 either way. A difference needs a fractional smallest size above roughly 8.3 pt, so I expect the present reports to be unaffected, although their declared sizes would have to be checked to be certain. A small `fontOfSize` helper uses `setPointSizeF`, which keeps the fraction, and the floor goes through it.

The message of the second test is wrong in its own way. It measures every shrunk text at the smallest declared size, whichever size the text started from. Take declared sizes 8 and 12, and a 12 pt heading that needs 42 mm in a 40 mm cell. It is printed at about 11.4 pt, yet the message measures it at 8 pt and says it needs 28.0 mm. A maintainer would read that a 28 mm text did not fit into 40 mm and look for the fault in the wrong place.

A laid-out `PageItem` carries the font as drawn, not as declared, so the starting size has to be inferred. The engine only ever makes a text smaller, so the best candidate is the smallest declared size that is not below the printed one. In the example that is 12, and the message says 42.0 mm. A 12 pt text shrunk below 8 pt would still be measured at 8 pt, so the figure is then a lower bound, which is no worse than today. If no declared size is large enough, I fall back to the printed size rather than invent one.

The same message is built with chained `arg` calls, and each call searches the string that already contains the printed text. For the text "TOTAL %2 GERAL" at 10.5 pt, the second call replaces both occurrences of `%2`, and the message quotes "TOTAL 10.5 GERAL". The overload of `arg` that takes several strings substitutes them in one pass and leaves the inserted text alone. `QString::number` formats the size and the cell width with the same default precision as before, and the needed width keeps one decimal.

I move the message into a function of its own. It can then be tested without a database, and it is built only for texts that are really shrunk. The decision about what counts as shrunk stays the same: a printed size missing from `declared`, with each distinct line listed once. The comment above the test has to change with it, because it promises the width at the smallest declared size.

The new test should pin down the message, since a healthy run never prints it. One item of 10.5 pt, in a 20 mm cell and with `%2` in its text, against declared sizes 8 and 12, covers the substitution, the fractional size and the choice of 12 over 8. I compute the expected width with `textWidthMm` at 12 pt instead of writing a number, because advances depend on the installed font. Separate expectations cover a size below both declared ones, one equal to a declared size and one above both. These need no backend, so a plain `TEST` is enough.

@@ -9,6 +9,7 @@
 #include "support/testdb.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brasalis;
@@ -16,6 +17,34 @@
 using namespace brasalis::reports;
 
 namespace {
+
+// The reports' font at a size that may have a fraction: QFont's constructor takes whole points and
+// would drop it.
+QFont fontOfSize(double points) {
+    QFont font("Liberation Sans");
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The size a text printed at that size was declared with, as far as its page tells: texts are only
+// ever shrunk, so it is the smallest declared size not below the printed one (the printed size
+// itself when there is none).
+double declaredSizeFor(const QSet<double>& declared, double printed) {
+    double size = 0;
+    for (const double candidate : declared)
+        if (candidate >= printed && (size == 0 || candidate < size)) size = candidate;
+    return size > 0 ? size : printed;
+}
+
+// What a failure says about a shrunk text: its size, its cell and the width it needs unshrunk.
+QString shrunkText(const PageItem& item, const QSet<double>& declared) {
+    QFont normal = item.font;
+    normal.setPointSizeF(declaredSizeFor(declared, item.font.pointSizeF()));
+    // One call for all the values: chained calls would also fill in a "%2" of the printed text.
+    return QString("\"%1\" at %2 pt in %3 mm (needs %4 mm)")
+        .arg(item.text, QString::number(item.font.pointSizeF()), QString::number(item.rect.width()),
+             QString::number(textWidthMm(normal, item.text), 'f', 1));
+}
 
 class ReportFit : public ::testing::TestWithParam<std::string> {
   protected:
@@ -73,14 +102,27 @@
 };
 
 TEST_P(ReportFit, EveryNumberIsPrintedWholeInsideItsCell) {
-    for (const QString& className : ReportRegistry::classNames()) {
+    const QStringList classNames = ReportRegistry::classNames();
+    ASSERT_FALSE(classNames.isEmpty()); // without a report the loop would check nothing
+    for (const QString& className : classNames) {
         SCOPED_TRACE(className.toStdString());
         QSet<double> declared;
-        const QList<Page> pages = pagesOf(className, &declared);
+        QList<Page> pages;
+        // A report that cannot be laid out fails under its own name; the others are still checked.
+        try {
+            pages = pagesOf(className, &declared);
+        } catch (const data::DataError& error) {
+            ADD_FAILURE() << error.message().toStdString();
+            continue;
+        }
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << "no page to check";
+            continue;
+        }
         // The smallest size a number may shrink to is the font floor of the smallest declared
-        // size.
+        // size, its fraction included.
         const double floor =
-            fontFloorPoints(QFont("Liberation Sans", *std::min_element(declared.begin(), declared.end())));
+            fontFloorPoints(fontOfSize(*std::min_element(declared.begin(), declared.end())));
         int numbers = 0;
         for (const Page& page : pages)
             for (const PageItem& item : page.items) {
@@ -100,7 +142,7 @@
 }
 
 // Any text printed at a size that was not declared counts as shrunk. Each such item is listed
-// once, with the width it would need at the smallest declared size.
+// once, with the width it would need at the declared size it was shrunk from.
 TEST_P(ReportFit, DailyReceivingReportPrintsALargeYardAtItsNormalSize) {
     QSet<double> declared;
     const QList<Page> pages = pagesOf("TFEntrada", &declared);
@@ -110,14 +152,10 @@
     for (const Page& page : pages)
         for (const PageItem& item : page.items) {
             if (item.rule || item.text.isEmpty()) continue;
-            QFont normal = item.font;
-            normal.setPointSizeF(*std::min_element(declared.begin(), declared.end()));
-            const QString seen = QString("\"%1\" at %2 pt in %3 mm (needs %4 mm)")
-                                     .arg(item.text)
-                                     .arg(item.font.pointSizeF())
-                                     .arg(item.rect.width())
-                                     .arg(textWidthMm(normal, item.text), 0, 'f', 1);
-            if (!declared.contains(item.font.pointSizeF()) && !shrunk.contains(seen)) shrunk << seen;
+            if (!declared.contains(item.font.pointSizeF())) {
+                const QString seen = shrunkText(item, declared);
+                if (!shrunk.contains(seen)) shrunk << seen;
+            }
             // This also requires that the multiplied amounts reach at least 13 characters, so the
             // yard is really large.
             largeTotal = largeTotal || (isNumberText(item.text) && item.text.size() >= 13); // 10.000.000,00
@@ -126,7 +164,24 @@
     EXPECT_TRUE(largeTotal);
 }
 
-// Runs both checks once per database backend.
+// The line about a shrunk text, which no passing run prints: the text as it stands, even with a
+// "%2" in it, and the width at the size it was shrunk from, not at the smallest one.
+TEST(ReportFitMessages, AShrunkTextIsQuotedWholeAndMeasuredAtItsDeclaredSize) {
+    const QSet<double> declared{8, 12};
+    EXPECT_EQ(declaredSizeFor(declared, 7), 8);
+    EXPECT_EQ(declaredSizeFor(declared, 8), 8);
+    EXPECT_EQ(declaredSizeFor(declared, 13), 13);
+
+    PageItem item;
+    item.rect = QRectF(0, 0, 20, 5);
+    item.text = "TOTAL %2 GERAL";
+    item.font = fontOfSize(10.5);
+    const QString needed = QString::number(textWidthMm(fontOfSize(12), item.text), 'f', 1);
+    const QString expected = "\"TOTAL %2 GERAL\" at 10.5 pt in 20 mm (needs " + needed + " mm)";
+    EXPECT_EQ(shrunkText(item, declared), expected);
+}
+
+// Runs both checks of the reports once per database backend.
 BRASALIS_INSTANTIATE_BACKENDS(ReportFit);
 
 } // namespace
